The tree tests check that a slow folder's node starts to show it is loading, but after the folder answers they check only the selected path. A node left marked as loading after its listing ends or is stopped would therefore go unnoticed. CollapsingOrEscStopsAHeldListing also never presses Esc, despite its name. I want the slow, stopped, stepwise and quick listing tests to check that no node still shows loading afterwards, the held-listing test to cover both ways of stopping, and a case where two slow folders load at once and finish separately.

ASlowLevelIsOpenedInTheBackground reads TStShellTreeModel::LoadingRole for the Calendars node while its gate is closed, and expects true. Once the gate opens and waitWhileLoading() returns, the test compares selectedPath() with "/home/ann/Calendars/Work" and stops. The mark is checked when it goes on, but nothing there checks that it goes off again. For a user, the second half matters as much as the first, because a node that claims to be loading forever looks like a server that never answered.

The tests that follow a listing to its end or its cancellation rely on tree->IsLoading() instead. That function answers from the view's table of listings and the open in progress, whereas LoadingRole is what the model tells the delegate about one node. These are two separate pieces of state. A listing could leave the table while its node keeps the mark, and EXPECT_FALSE(tree->IsLoading()) would still pass.

The second gap is in CollapsingOrEscStopsAHeldListing. Its name promises two ways of stopping, but its body calls only tree->collapse(indexOf(calendars)). The header of the tree view says that collapsing the node or pressing Esc cancels a slow listing, so both belong in the test. The key press most likely arrives through a different handler than the collapse, and for that reason I do not want to treat one as proof of the other.

I considered repeating the existing expression, with data(), LoadingRole and toBool(), for the one node each test is about. That would show that this node is clean, but it would say nothing about its parent, its siblings or a child that was loading too. What the tests need is the answer for the whole tree: which nodes show that they are loading now.

So I introduce a small helper in this file, loadingTexts, which walks the model with ForEachNode, asks each node's index for LoadingRole, and collects the text of the nodes that answer true. It goes through the same role as the present check, so it observes what the view would draw and not an internal field of the node. A failing comparison then prints the names of the nodes concerned, which is more useful than a bare false.

The helper returns a std::set and not a vector. ForEachNode promises only that parents come before their children, so the order of siblings is not something a test should depend on. A set removes that question, and it costs nothing here because the folder names in the fixture are distinct. The file already includes the set header. The helper takes the tree as an argument because the fixture lives in a shared header, which can stay as it is.

In the slow-level test, the present check gives true for Calendars while the gate is closed. With the helper, the same moment must give exactly {"Calendars"}, which also says that Home and the desktop node are not marked although they were read on the way. After waitWhileLoading() the helper must give an empty set. Today, a tree that kept Calendars marked at that point would pass, since only the selected path is compared.

For the held listing, I run the same steps twice in a loop over byEsc, with false for the collapse and true for the key. The file already closes a loading folder in both ways with such a loop, so the form is familiar. Each round makes a fresh tree, because the last step of a round reads Calendars successfully and a second expansion of the same node would probably find its children already there. The gate is open at the end of a round, so the next one starts from the same state. A SCOPED_TRACE names the way of stopping when a check fails.

In each round the set is {"Calendars"} before the stop and empty directly after it, while the gate is still closed. That timing is deliberate, because the mark has to go when the user gives up and not when the server finally answers. I also check that the node is collapsed, which is what lets the later tree->expand read it afresh. The existing checks remain in both rounds: nothing that arrives late lands under the node, the node can still be expanded, and the second expansion gives {"Work"}.

The case with two slow folders covers something a single one cannot. If the mark were cleared for all nodes as soon as any listing ended, every test with one held folder would still pass. I therefore give Calendars and Music a gate and a volumeKey each, and put a folder "Jazz" into Music so that it has something to list. The separate volumes matter because each volume has its own line in the listing producer, and on a shared line the second listing would wait behind the first and never reach its gate.

With both gates closed, the expected set is {"Calendars", "Music"}. Opening the gate of Music must lead to {"Calendars"}, with "Jazz" shown under Music, nothing under Calendars, and IsLoading() still true. Opening the other gate must lead to the empty set and to "Work" under Calendars. The wait in the middle looks for Music leaving the set, since waitWhileLoading() could not succeed while Calendars is held. It keeps the default settling time, so a mark that wrongly disappears a moment later is caught too.

Three more tests reach an end of their own kind, and one check in each is enough. The folder of 20000 children arrives in several steps, so its check belongs after the last step, beside the comparison with expected. The quick listing of 1000 children counts as complete when expand returns, so the set has to be empty at that point without another turn of the event loop. Closing a loading folder along with a loading child must leave no mark at all, and I check this before the drag leaves and before the gates open.

In that closing test I do not also assert which nodes are marked beforehand. Part of the folder's children have arrived by then, and I would have to confirm how the mark behaves during a partial delivery before I fixed it in a test. The empty set after closing holds whatever that answer is, as long as every listing has been cancelled, and the line just before it already expects IsLoading() to be false.

None of this asks the tree for new behaviour. The expectations follow from what the view's header says about slow listings and from checks that the tests already make on IsLoading() and on the children. The cost is small: one walk over the model at each check, which is modest even with 20000 nodes, and a second round of the held-listing test with its short waits. The walk is deliberately kept out of the timer in the big-folder test, where it would run on every turn.

@@ -21,6 +21,23 @@
 #include <thread>
 
 using namespace tree_testing;
+
+namespace {
+
+// The texts of all nodes that show they are loading, wherever they are in
+// the tree (a set: the walk promises no order among siblings).
+std::set<std::string> loadingTexts(const TStShellTreeView& tree)
+{
+    std::set<std::string> texts;
+    const TStShellTreeModel& model = tree.Model();
+    model.ForEachNode([&](TStTreeNode& node) {
+        if (model.data(model.IndexOf(&node), TStShellTreeModel::LoadingRole).toBool())
+            texts.insert(model.TextOf(node));
+    });
+    return texts;
+}
+
+} // namespace
 
 TEST_F(FakeTreeTest, ChildrenAreReadWhenANodeIsFirstExpandedAndAnEmptyFolderLosesItsButton)
 {
@@ -100,7 +117,7 @@
     tree->OpenAtPath("/home/ann/Calendars/Work");
     ASSERT_TRUE(calendars.gate->waitForHeld(1, 5000));
     EXPECT_TRUE(tree->IsLoading());
-    EXPECT_TRUE(tree->Model().data(indexOf(calendars), TStShellTreeModel::LoadingRole).toBool());
+    EXPECT_EQ(loadingTexts(*tree), std::set<std::string>{"Calendars"});
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -110,25 +127,70 @@
     calendars.gate->open();
     waitWhileLoading();
     EXPECT_EQ(selectedPath(), "/home/ann/Calendars/Work");
-}
-
+    EXPECT_TRUE(loadingTexts(*tree).empty());
+}
+
+// Either way of giving up takes the loading mark away at once, while the
+// server still does not answer.
 TEST_F(FakeTreeTest, CollapsingOrEscStopsAHeldListing)
 {
     calendars.gate = std::make_shared<ListingGate>();
     calendars.volumeKey = "//server/calendars";
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "by Esc" : "by collapsing");
+        makeTree();
+        showAndPaint();
+        tree->expand(indexOf(home));
+        calendars.gate->close();
+        tree->expand(indexOf(calendars));
+        ASSERT_TRUE(calendars.gate->waitForHeld(1, 5000));
+        EXPECT_EQ(loadingTexts(*tree), std::set<std::string>{"Calendars"});
+        if (byEsc)
+            QTest::keyClick(tree.get(), Qt::Key_Escape);
+        else
+            tree->collapse(indexOf(calendars));
+        EXPECT_FALSE(tree->IsLoading());
+        EXPECT_TRUE(loadingTexts(*tree).empty());
+        EXPECT_FALSE(tree->isExpanded(indexOf(calendars)));
+        calendars.gate->open();
+        dw::test::processEventsUntil([] { return false; }, 0, 100);
+        EXPECT_TRUE(childTexts(calendars).empty()); // what it brought came too late
+        EXPECT_TRUE(tree->Model().hasChildren(indexOf(calendars)));
+        tree->expand(indexOf(calendars)); // read afresh
+        EXPECT_EQ(childTexts(calendars), std::vector<std::string>{"Work"});
+    }
+}
+
+// Two folders load at once, each on a volume of its own: both show it, and
+// the one that answers first stops showing it while the other goes on.
+TEST_F(FakeTreeTest, FoldersLoadingAtOnceShowItEachForItself)
+{
+    ns->addFolder(music, "Jazz", "/home/ann/Music/Jazz");
+    calendars.gate = std::make_shared<ListingGate>();
+    calendars.volumeKey = "//server/calendars";
+    music.gate = std::make_shared<ListingGate>();
+    music.volumeKey = "//server/music";
     makeTree();
     showAndPaint();
     tree->expand(indexOf(home));
     calendars.gate->close();
+    music.gate->close();
     tree->expand(indexOf(calendars));
+    tree->expand(indexOf(music));
     ASSERT_TRUE(calendars.gate->waitForHeld(1, 5000));
-    tree->collapse(indexOf(calendars));
-    EXPECT_FALSE(tree->IsLoading());
+    ASSERT_TRUE(music.gate->waitForHeld(1, 5000));
+    EXPECT_EQ(loadingTexts(*tree), (std::set<std::string>{"Calendars", "Music"}));
+
+    music.gate->open();
+    dw::test::processEventsUntil([&] { return loadingTexts(*tree).count("Music") == 0; }, 5000);
+    EXPECT_EQ(loadingTexts(*tree), std::set<std::string>{"Calendars"});
+    EXPECT_EQ(childTexts(music), std::vector<std::string>{"Jazz"});
+    EXPECT_TRUE(childTexts(calendars).empty());
+    EXPECT_TRUE(tree->IsLoading());
+
     calendars.gate->open();
-    dw::test::processEventsUntil([] { return false; }, 0, 100);
-    EXPECT_TRUE(childTexts(calendars).empty()); // what it brought came too late
-    EXPECT_TRUE(tree->Model().hasChildren(indexOf(calendars)));
-    tree->expand(indexOf(calendars)); // read afresh
+    waitWhileLoading();
+    EXPECT_TRUE(loadingTexts(*tree).empty());
     EXPECT_EQ(childTexts(calendars), std::vector<std::string>{"Work"});
 }
 
@@ -210,6 +272,7 @@
     for (int number = 0; number < kChildren; ++number)
         expected.push_back(QStringLiteral("item%1").arg(number, 5, 10, QLatin1Char('0')).toStdString());
     EXPECT_EQ(childTexts(work), expected);
+    EXPECT_TRUE(loadingTexts(*tree).empty()); // the last step takes the mark away
     EXPECT_TRUE(std::any_of(countsSeen.begin(), countsSeen.end(),
                             [](std::size_t count) { return count > 0 && count < std::size_t(kChildren); }));
     EXPECT_TRUE(alwaysInOrder);
@@ -246,6 +309,7 @@
         else
             tree->collapse(indexOf(work));
         EXPECT_FALSE(tree->IsLoading());
+        EXPECT_TRUE(loadingTexts(*tree).empty()); // neither the folder nor the child
         QDragLeaveEvent leave;
         QApplication::sendEvent(tree->viewport(), &leave);
         first.gate->open(); // what the child's listing brings now comes too late
@@ -279,6 +343,7 @@
     tree->expand(indexOf(work));
     answer.join();
     EXPECT_FALSE(tree->IsLoading());
+    EXPECT_TRUE(loadingTexts(*tree).empty());
     EXPECT_EQ(childTexts(work).size(), 1000u);
 }
 
